The lock-out page tells the customer how much time is left only as digits. Nothing on the screen shows how far the lock has got compared with its full length, so someone who walks up to the kiosk cannot judge at a glance whether the wait has just begun or is nearly over. Show this share graphically, between the count-down and the unlock button. It should shrink as time passes, be right as soon as the page has read the lock, and follow a lock that an unlock attempt restarts. Show no share while the lock's end or full length is unknown. The digits and the departure for "Home" must stay as they are.

The page reports the time left through a single label. At each tick, refresh_count_down() works out the remaining Duration and writes the first seven characters of its text into count_down. A customer who reads "0:07:30" learns the wait, but not whether the lock started a moment ago or is mostly over. That would need the full length of the lock, and the present tick never looks at it.

Both ends of the proportion are already within reach. The remaining time is computed in the tick, and LockingService has a public screen_lock_timer member, which holds the SCREEN_LOCK_TIMER setting as an optional text. The service documents that a lock lasts that many seconds of real time. The share is therefore the remaining time divided by that number, without another read of the database and without a start time to remember.

The alternative is to take the remaining time at the first read as the full length. That is wrong whenever the page first reads a lock that is already running, for example after a restart of the program: a lock with a third of its time left would appear full. The setting gives the same answer however often the page is shown, so I prefer it.

For the widget I choose QProgressBar over a painted one. The theme gives its colours as style sheet text, and a style sheet accepts whatever form the theme uses, while QColor understands fewer notations. The bar takes the theme's "color" entry, the one the labels already use on this background, for both its border and its filling. No theme needs a new key, which matters because a missing key throws.

The page class has no member for the bar, and I want to keep this change inside the implementation. The bar gets an object name, and the code that updates it looks it up with findChild(). This also suits the fact that init_ui() is virtual: an edition may build its own widgets without this bar, and then the look-up gives a null pointer and the update simply returns. A search through a handful of widgets about 14 times a second costs next to nothing.

The bar runs from 0 to 1000. It is at most 450 pixels wide, so one step is less than a pixel and the movement looks continuous. I round the value up instead of down. With a 900-second lock and 0.4 seconds left, the exact value is about 0.44. Rounding down would give an empty bar while the kiosk is still locked, whereas rounding up gives 1, and only a remaining time of zero gives 0.

Here is an ordinary case: SCREEN_LOCK_TIMER is "900" and 450 seconds are left. Today the tick sets the label to "0:07:30" and does nothing else. With the change the label has the same text and the bar stands at 500 of 1000. At 300 seconds left the label reads "0:05:00" and the bar stands at 334, which is 333.3 rounded up.

The share also needs an upper bound. If the newest activity carries a date slightly ahead of the kiosk's clock, the remaining time can exceed the full length. QProgressBar ignores a value outside its range, so the bar would keep an old position. Limiting the share to 1 shows a full bar instead, which is the sensible reading of such a lock.

The setting is a text, so it may be unusable. An absent value, one that is no number, an infinite one, or one that is zero or negative gives no full length, and the bar is then hidden. The count-down must not depend on the bar, so I return an empty optional and throw nothing. The division is done in double, because multiplying microseconds by 1000 in qint64 could overflow for an absurdly long lock.

An end that has not been read is a different state from no lock, and the tick already returns early when m_lock_end_known is false. The bar is created hidden and first appears when an end is known, so a first failed read does not present a made-up share. Its size policy keeps its space while it is hidden. Without that, the unlock button would move as soon as the first successful read showed the bar.

Updating only in the tick would leave the bar at its last position until the timer next fires. After a lock that ran out, the next showing would start with an empty bar. So read_lock_end() updates the bar as well, once its try block is done. The end is read at each showing and again when an unlock attempt is recorded, which covers both a fresh page and a restarted lock. After a failed read the earlier end still stands, and the bar goes on with it, just as the label does.

Two places now need the remaining time, so the expression moves from the tick into a small helper, with its rule that no lock and a past end both count as zero. The result is the same, so the label text, the comparison with "0:00:00", the stop of the timer and the call to navigate_to() behave as before. The bar is updated right after the label and before that test, so both have reached zero when the page leaves.

In the layout the bar goes directly below the count-down, with a gap before the button. It has the button's width, so I compute that width once and use it for both, and 370 and 450 are not written twice. The page grows by the bar's 12 or 16 pixels, the gap of 24 or 36 and the layout's own spacing. It probably fits on the kiosk's screens, but this should be checked on the smallest one in use.

A test can fix the instant source, set SCREEN_LOCK_TIMER to "900" and find the QProgressBar in the page. It should pin 1000 at the start of a lock, 500 at half time, 1 at 0.4 seconds left and 0 once the end has passed, next to the unchanged label texts. Further cases are a bar that stays hidden after a first failed read, one that is hidden once the service's setting becomes one such as "abc" after a successful read, while the count-down still runs, and one that returns to 1000 when lock_changed announces a new lock. These tests should use isHidden(), because isVisible() also depends on the page being shown.

@@ -1,7 +1,10 @@
 /*
- * Shows the time a lock has left and leaves for "Home" once it has run out. read_lock_end() is the
- * one place that writes the stored end and the two flags beside it, and refresh_count_down() works
- * out the label from them at each timer tick. refresh_ui() reads the end first and then decides
+ * Shows the time a lock has left, as digits and as a bar that empties, and leaves for "Home" once
+ * it has run out. read_lock_end() is the one place that writes the stored end and the two flags
+ * beside it, and refresh_count_down() works out the label and the bar from them at each timer tick.
+ * The bar is also brought up to date after each read, so that it is right before the first tick.
+ * It is found by its object name: an edition that builds its own widgets may do without it.
+ * refresh_ui() reads the end first and then decides
  * whether to start the timer. build() must come before both, since it creates the timer, the
  * locking service and the widgets.
  */
@@ -21,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelta
 {
@@ -38,6 +45,81 @@
 }
 
 const QString SECTION = QStringLiteral("screen_lock");
+
+// The object name under which the bar is found again.
+const QString LOCK_BAR_NAME = QStringLiteral("lock_bar");
+// The value of a full bar. It is larger than the bar's width in pixels, so the bar shrinks without
+// visible jumps.
+constexpr int LOCK_BAR_STEPS = 1000;
+
+// No lock counts as zero time left, and an end already past is raised to zero, so the page never
+// shows a negative time.
+Duration remaining_time(const std::optional<clock::Instant>& lock_end)
+{
+    return lock_end ? std::max(Duration(), *lock_end - clock::instant()) : Duration();
+}
+
+// The seconds a whole lock lasts, from the service's setting; none when the setting is absent or
+// gives no length to compare with. Nothing is thrown: the count-down does not need this number.
+std::optional<double> full_lock_seconds(const LockingService& service)
+{
+    if (!service.screen_lock_timer) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const double seconds = service.screen_lock_timer->trimmed().toDouble(&is_number);
+    // toDouble() also accepts "inf" and "nan".
+    if (!is_number || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The bar's value for a remaining time. Rounded up, so that the bar is empty only when no time is
+// left: 0.4 s of a lock of 900 s still give 1.
+int lock_bar_value(Duration remaining, double full_seconds)
+{
+    const double full_micros = full_seconds * double(Duration::USECS_PER_SECOND);
+    // An activity dated ahead of the clock leaves more than the full time; the bar is full then.
+    const double share = std::min(1.0, double(remaining.total_micros()) / full_micros);
+    return int(std::ceil(share * LOCK_BAR_STEPS));
+}
+
+// The bar, hidden until the end of the lock is known.
+QProgressBar* make_lock_bar(QWidget* parent, const QString& color, int width, int height)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(LOCK_BAR_NAME);
+    bar->setRange(0, LOCK_BAR_STEPS);
+    bar->setValue(0);
+    // The count-down above already says the time; a percentage would only compete with it.
+    bar->setTextVisible(false);
+    bar->setFixedSize(width, height);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: none; border: 2px solid %1; }"
+                                      " QProgressBar::chunk { background: %1; }")
+                           .arg(color));
+    // The hidden bar keeps its place, so that the button does not move when the bar appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Brings the page's bar to the remaining time, or hides it when the full length is unknown. Does
+// nothing on a page built without the bar.
+void show_lock_bar(const QWidget& page, const LockingService& service, Duration remaining)
+{
+    auto* bar = page.findChild<QProgressBar*>(LOCK_BAR_NAME);
+    if (!bar) {
+        return;
+    }
+    const std::optional<double> full_seconds = full_lock_seconds(service);
+    if (full_seconds) {
+        bar->setValue(lock_bar_value(remaining, *full_seconds));
+    }
+    bar->setVisible(full_seconds.has_value());
+}
 
 } // namespace
 
@@ -68,6 +150,8 @@
     const int margin_value = get_dimension(24, 32, is_large_screen);
     const int padding_value = get_dimension(32, 48, is_large_screen);
     const int logo_size = get_dimension(120, 160, is_large_screen);
+    // Shared by the bar and the button below it, so that their edges line up.
+    const int control_width = get_dimension(370, 450, is_large_screen);
 
     setMinimumWidth(1024);
     // Every widget has its parent from the start, so that a theme key found missing part-way leaves nothing behind.
@@ -93,8 +177,8 @@
     // selector and so reaches its children.
     logo_label->setStyleSheet(QStringLiteral("background: none;"));
 
-    const QString text_style
-        = QStringLiteral("color: ") + to_text(theme[QStringLiteral("color")]) + QStringLiteral("; background: none;");
+    const QString text_color = to_text(theme[QStringLiteral("color")]);
+    const QString text_style = QStringLiteral("color: ") + text_color + QStringLiteral("; background: none;");
     // Adds each label to the layout as it is made, so the order of the calls below is the order on
     // the screen. It captures local variables by reference and must not outlive init_ui().
     const auto add_label = [&](const QString& text, int point_size, int margin) {
@@ -120,6 +204,11 @@
     // from.
     count_down = add_label(
         QStringLiteral("00:15:00"), get_dimension(56, 72, is_large_screen), get_dimension(24, 36, is_large_screen));
+    // The bar takes the colour of the texts, which every theme already sets against this background.
+    auto* lock_bar
+        = make_lock_bar(global_container, text_color, control_width, get_dimension(12, 16, is_large_screen));
+    global_layout->addWidget(lock_bar, 0, Qt::AlignCenter);
+    global_layout->addSpacing(get_dimension(24, 36, is_large_screen));
 
     auto* button_layout = new QHBoxLayout();
     global_layout->addLayout(button_layout);
@@ -128,7 +217,7 @@
     unlock_button->setStyleSheet(QStringLiteral("background:") + to_text(button_theme[QStringLiteral("background")])
         + QStringLiteral(";color:") + to_text(button_theme[QStringLiteral("color")]) + QStringLiteral(";border-radius:")
         + to_text(button_theme[QStringLiteral("border-radius")]) + QLatin1Char(';'));
-    unlock_button->setFixedWidth(get_dimension(370, 450, is_large_screen));
+    unlock_button->setFixedWidth(control_width);
     unlock_button->setFixedHeight(get_dimension(70, 90, is_large_screen));
     unlock_button->setCursor(Qt::PointingHandCursor);
     QFont button_font;
@@ -178,6 +267,11 @@
         m_since_failed_read.start();
         KLOG_ERROR(logger(), "Lecture de la fin du verrouillage impossible: %s", error_text(e));
     }
+    // Not left to the next tick: the bar would show the position of an earlier lock until then.
+    // After a failure it goes on with the end read before, if any.
+    if (m_lock_end_known) {
+        show_lock_bar(*this, *lockingService, remaining_time(m_lock_end));
+    }
 }
 
 void Screen_lock::refresh_count_down()
@@ -194,12 +288,12 @@
         if (!m_lock_end_known) {
             return;
         }
-        // No lock counts as zero time left, and an end already past is raised to zero, so the
-        // label never shows a negative time.
-        const Duration remaining = m_lock_end ? std::max(Duration(), *m_lock_end - clock::instant()) : Duration();
+        const Duration remaining = remaining_time(m_lock_end);
         // The cut drops the fraction of a second: with 0.4 s left the label already reads
         // "0:00:00", which is why the test below also looks at the remaining time itself.
         count_down->setText(to_text(remaining).left(7));
+        // Worked out from the same remaining time as the label, so the two never disagree.
+        show_lock_bar(*this, *lockingService, remaining);
         // The count-down reads 0:00:00 for the lock's whole last second: the start page shown then would find the
         // kiosk still locked and send it back here, again and again until the lock runs out.
         if (count_down->text() == QStringLiteral("0:00:00") && remaining <= Duration()) {
